When Parse refuses an option name, the message gives the user little to go on. An abbreviation that fits several declared options is called unknown, although the parser recognises it as the start of each of them. A misspelled long name is only quoted back, and a long name typed with a single dash is reported by its first letter alone. The usage error should say that an abbreviation is ambiguous and list the options it fits, and should suggest the closest declared names for a near miss, including one typed with one dash. Exit status 2 and the one-line form stay.

Parse hands the argument list to getopt_long and turns each refusal into one usage error. When optopt is 0, the final else branch says "unknown option" followed by the text in given. When optopt holds a character, the branch before it prints that character after a single dash. Neither branch looks at the declared names, although table holds every one of them, together with help and version.

The ambiguous abbreviation is the worst case, because the message is wrong and not merely terse. getopt_long accepts a beginning of a long name if it fits one option, and it returns '?' with optopt set to 0 if it fits several. It answers a name that fits nothing in exactly the same way. A program that declares verbose also has version, so "--ver" is reported as "unknown option --ver". A user who has abbreviated other options successfully then concludes that the feature is missing, when one more letter would do.

The two cases therefore have to be told apart after the call. Every entry in table has its own id, so getopt_long has no reason to treat two matching names as one option. An exact match never arrives in the last branch as unknown either. That means a typed name with more than one completion in table, arriving in that branch, is ambiguous. RefusedLong counts the completions and words the message accordingly.

For a misspelled name I want a measure of closeness that fits typing errors. Slips counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance without the swap would be shorter, but it charges two for "nmae" against "name". For a four-letter word that is too much to allow without also offering unrelated words, and swapped letters are a very common mistake.

The limit grows with the length of the typed name: one slip for every three full characters, which kCharactersPerSlip expresses. A name of one or two characters gets no allowance, so it is matched only if it equals a declared name. A fixed limit of two would suggest nearly any short option for any other short option, and a wrong suggestion is worse than none. Nearest keeps only the names with the fewest slips, and it keeps all of them when they tie, because there is no ground for preferring one.

The devctl map command declares name with a required value, so it makes a good example. With "--nmae" the present code prints "devctl map: unknown option --nmae (see devctl map --help)". The typed name has four characters, so one slip is allowed, and the swap of m and a is one slip. The new line reads "devctl map: unknown option --nmae, did you mean --name? (see devctl map --help)". With something like "--bogus" no name is close enough, and the message is what it is today.

The single dash needs more care. For "-name" getopt_long reads a cluster of short options, fails on the first character and leaves 'n' in optopt, so today's message is "unknown option -n". The user typed a correct name with one dash too few and is told about a letter. I keep "unknown option -n" as the beginning of the message and append ", did you mean --name?" when the whole word is close to a declared name.

To do that, Parse needs the whole word, and given does not provide it in this case. It is taken as args[optind - 1] after the call, which is right for a long option, because optind has moved past it. In a cluster, optind advances only after the last character. If "-name" is the first argument, optind is still 1 after the failure, and args[optind - 1] is the program's name. The present branch escapes this only because it prints optopt and ignores given.

I could choose between the two indexes after the call, depending on whether the cluster has ended, but that would copy getopt_long's internal rule into Parse. It is simpler to take given before the call, when optind is the index of the element about to be read. The one exception is the first round, where optind is 0 to make glibc start afresh and the first element is 1. Every refusal returns at once, so no later call starts in the middle of a cluster.

Moving given must not disturb the branches that already use it. For a missing value, the option is the last element, and it is both the element read and the one before the new optind. For a flag written as "--flag=1", the option and its value are a single element, so the same holds. The messages "needs a value" and "takes no value" therefore quote the same text as before. At the end of the list given is the terminating null pointer, but then c is -1 and the loop breaks before anything reads it.

Some odd spellings deserve a decision. The text "--=5" has an empty name, which is a beginning of every declared name, and listing the entire table would help nobody, so an empty name stays unknown. An inline value has to be cut off before comparing, so "--nmae=x" still leads to --name while the message quotes the argument whole. With three dashes, TypedName removes two and leaves one, which counts as an extra character, so "---name" is also led to --name.

Replacing getopt_long with a parser of our own would give the same information directly, but it would also mean reimplementing abbreviations, inline values and operand order, all of which work. Correcting the name silently and carrying on is not acceptable either: a guess may be wrong, and the program would then act on an option nobody gave. So the parser accepts exactly what it accepts now, and a refusal still goes through UsageError and returns 2.

The cost is of no concern. The comparison runs only once the command line has been refused, over a handful of short names. The helpers return string views into the option names, which outlive the message being built. They sit in the anonymous namespace, so the public interface does not change, and callers that pass on Parse's status need no adjustment.

Tests should capture standard error and check the status along with the text. They should cover "--ver" against verbose and version, with both names listed, and a swap such as "--nmae". They should also cover "-name" placed first and placed after an operand, since that pins down which element is read. A distant name, "--=5" and a lone "-x" should keep their present messages, provided that no option named x is declared. Existing checks on the exact text for a near miss would have to be looked at, though those on a clearly foreign name are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns an argument list into options and operands with getopt_long, and reads option texts into
  * range-checked numbers. Parse builds a table whose return values encode positions in specs, and
  * acts on --help and --version only after the whole line is read, so a usage error anywhere wins
- * over both. The value readers check the text before they convert it and write their result only
+ * over both. An ambiguous or misspelled option name is reported with the declared names it may
+ * stand for. The value readers check the text before they convert it and write their result only
  * on success. getopt_long works through process-wide globals (optind, optarg, optopt), so two
  * threads must not parse at the same time.
  */
@@ -12,12 +13,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace cmdline {
 
@@ -28,6 +31,10 @@
 // character codes, so they cannot be taken for 1, ':' or '?'.
 constexpr int kHelpId = 900;
 constexpr int kVersionId = 901;
+
+// A declared name is suggested for a mistyped one if they differ by at most one slip for every
+// three characters typed. Names of one or two characters have to match exactly.
+constexpr size_t kCharactersPerSlip = 3;
 
 // Decimal text as the readers accept it: an optional minus, digits, an optional fraction.
 bool DecimalShape(std::string_view text, bool allowFraction) {
@@ -44,6 +51,95 @@
     // Digits on one side of the point are enough: "5." and ".5" pass, "-" and "." do not. In "1e3"
     // the scan stops at the e, short of the end, and the text is refused.
     return digits > 0 && i == text.size();
+}
+
+// The name in an option as typed: without its one or two dashes and without an inline value.
+std::string_view TypedName(std::string_view given) {
+    given.remove_prefix(given.substr(0, 2) == "--" ? 2 : 1);
+    return given.substr(0, given.find('='));
+}
+
+// The number of typing slips between two names. A missing character, an extra one, a wrong one
+// and two swapped neighbours count as one slip each.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    // old is the row of the round before, and older, which a swap needs, the one before that.
+    std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = old[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names in the table that begin with the typed text.
+std::vector<std::string_view> Completions(const std::vector<option> &table,
+                                          std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const option &o : table) {
+        // The entry that ends the table has no name.
+        if (o.name && std::string_view(o.name).substr(0, typed.size()) == typed)
+            names.push_back(o.name);
+    }
+    return names;
+}
+
+// The names in the table with the fewest slips from the typed one: several if they tie, none if
+// even the best is too far off.
+std::vector<std::string_view> Nearest(const std::vector<option> &table, std::string_view typed) {
+    std::vector<std::string_view> names;
+    size_t fewest = typed.size() / kCharactersPerSlip;
+    for (const option &o : table) {
+        if (!o.name)
+            continue;
+        size_t slips = Slips(typed, o.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Choice(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows "unknown option ..." in the message; empty if no declared name is close.
+std::string Suggestion(const std::vector<option> &table, std::string_view typed) {
+    std::vector<std::string_view> names = Nearest(table, typed);
+    if (names.empty())
+        return "";
+    return ", did you mean " + Choice(names) + "?";
+}
+
+// The message for a long option that getopt_long does not accept. It reports an abbreviation of
+// several names just as it reports an unknown name, so the two are told apart here.
+std::string RefusedLong(const std::vector<option> &table, std::string_view given) {
+    std::string_view typed = TypedName(given);
+    std::vector<std::string_view> names = Completions(table, typed);
+    // The empty name in "--=5" begins every declared name; listing them all would not help.
+    if (!typed.empty() && names.size() > 1)
+        return "ambiguous option --" + std::string(typed) + ": could be " + Choice(names);
+    return "unknown option " + std::string(given) + Suggestion(table, typed);
 }
 
 } // namespace
@@ -91,13 +187,14 @@
     opterr = 0;
     bool help = false, version = false;
     for (;;) {
+        // The element this call is about to read, which is the text to quote in an error. It is
+        // taken before the call because afterwards optind has moved past a long option but not
+        // past "-name", which fails at its first character. The 0 set above stands for element 1.
+        const char *given = args[optind > 0 ? optind : 1];
         int index = -1;
         int c = getopt_long(count, args.data(), shorts, table.data(), &index);
         if (c == -1)
             break;
-        // After an error in a long option, optind has already moved past it, so the element before
-        // optind is the text to quote.
-        const char *given = args[optind - 1];
         if (c == 1) {
             parsed->operands.emplace_back(optarg);
         } else if (c == kHelpId) {
@@ -119,11 +216,13 @@
             std::string bare(given, std::strcspn(given, "="));
             return UsageError(program.name, bare + " takes no value");
         } else if (optopt != 0) {
-            // A bad short option leaves its character in optopt; an unknown long one leaves 0 and
-            // is quoted whole below.
-            return UsageError(program.name, std::string("unknown option -") + char(optopt));
+            // A bad short option leaves its character in optopt; a long one that is unknown or
+            // ambiguous leaves 0 and is handled below. The whole element may be a long name typed
+            // with one dash, so the suggestion goes by that and not by the character.
+            return UsageError(program.name, std::string("unknown option -") + char(optopt) +
+                                                Suggestion(table, TypedName(given)));
         } else {
-            return UsageError(program.name, std::string("unknown option ") + given);
+            return UsageError(program.name, RefusedLong(table, given));
         }
     }
     if (help) {
